While a Deal tag is being read, the reader keeps every card in two places: the table of who owns it, and a sorted suit in the result that is built up card by card. The missing-card check looks at the first and the hand-length check at the second, so the two must be kept in step by hand. Please make the ownership table the only record during reading, with the duplicate, missing-card and length checks and the finished hands all derived from it. Accepted deals, returned values, error texts and the order of the checks must stay as they are.

TDealReader holds two descriptions of the same cards. One is owner_, indexed by suit and rank, which says which seat holds a card or kNobody. The other is result_.Deal, where each seat's suit is a tSuit with a Count and a list of ranks. Give writes to both for every card it accepts: it sets the owner entry through a reference, then inserts the rank into the seat's suit.

The final checks do not agree on which description they trust. CheckComplete looks for kNobody entries in owner_, while CheckLengths calls CardCount on the hands in result_.Deal. Today both give consistent answers, because Give is careful to update both. That agreement is a convention, though, and nothing in the class expresses it. Someone who changes one half of Give could make a deal pass one check on facts that the other check never sees.

The second cost is the insertion step itself. Give has to shift lower ranks up one slot to keep the suit sorted, and it needs a worked example in its comment to be followed. All of that ordering is already implied by owner_, whose second index is the rank. Walking that index from the ace down to the two yields the ranks highest first without any comparison between cards.

So I make the ownership table the single record and derive everything else from it. I put the table in a small class of its own, TCardTable, in the same unnamed namespace. It answers who owns a card, records an owner, counts a seat's cards and builds the TFullDeal. TDealReader keeps the work on the text and the error messages, and holds one TCardTable as cards_.

The opposite choice would be to drop owner_ and keep only the hands. That makes the duplicate check worse, because Give would have to search up to four suits to learn who already holds a card, and CheckComplete would need a similar search for each of the 52 cards. The table answers both questions with one lookup, so it is the better description to keep.

I also consider leaving owner_ inside TDealReader and merely moving the sorting to a final step. That removes the duplication too, but the class would still mix index casts and card bookkeeping with parsing. With a separate class, the casts to std::size_t sit in one helper, and neither Give nor CheckComplete has to spell them out any more.

Take a North spade suit written as 9KQ. At present Give stores the 9 in the first slot, then moves it up to make room for the K, then moves it again for the Q, which leaves K, Q, 9 with a Count of 3. With the table, the three calls only set the spade entries for ranks 9, 13 and 12 to seat 0. When the hands are built, the walk from rank 14 down meets 13, 12 and 9 in that order and appends them, so the suit again holds K, Q, 9 with a Count of 3.

Duplicates have to be caught exactly where they are now. If North's spades are written AA, the first ace sets the owner to seat 0, and the second finds that owner equal to its own seat, so Give fails with the ace of spades given to North twice. If East then names an ace that North already holds, the message names both seats. Give still compares the owner before recording anything. The only difference is that it reads the owner by value and writes it back through SetOwner, so both failures keep their text and their moment.

A hand given as "-" needs a little care. No cards are recorded for that seat, so no entry of the table names it, and the built deal leaves that hand with empty suits, as a default tHand has. Cards that belong to the absent hand stay at kNobody, and the builder must skip those entries rather than use -1 as an index into Hands. Known remains a separate fact in result_, because an absent hand and a hand without cards are not the same thing, and CheckLengths still consults it.

Counting from the table gives the same number as CardCount on the hands. Every accepted card puts the seat in exactly one entry, and at present it also raises exactly one Count by one. The unused entries for ranks 0 and 1 are filled with kNobody, and since seats run from 0 to 3 they can never be counted for anyone. A given hand of 12 cards is therefore still reported as 12 cards, not 13.

The hands are built in Read after CheckComplete and CheckLengths have both returned. Neither check needs result_.Deal any longer, so a rejected value never gets as far as producing hands. The two checks keep their order, which means a full deal that lacks a card still names that card before any short hand is mentioned.

One detail matters for equality. The comparison of tSuit is defaulted, so it covers all 13 positions of Cards and not just those below Count. The present insertion never writes beyond the new Count, so the remaining positions keep their initial zeros. Appending in descending order writes only the positions below the final Count, so the zeros are preserved and two equal deals still compare equal. A suit cannot overflow either, because the walk visits 13 ranks and the array has 13 slots.

The interface does not move. PbnGames.cpp calls ReadDealValue with the tag's value and line, and it receives the same TDealValue as before. The extra cost is one pass over the table for each seat and one more to build the hands, which is negligible for a deal of 52 cards. The comments that describe Give as the place that sorts, and the one that says owner_ starts empty in a fresh reader, have to be brought into line with the new arrangement.

A test should read one full deal twice, once with the ranks in descending order and once with them shuffled inside the suits, and require equal Deal values from both. Another should give three hands and "-", and check that the absent hand is empty and its Known entry is false. The remaining cases worth pinning are the failures: a card repeated within a hand, a card given to two seats, a full deal with a card missing, and a partial deal whose given hand has 12 cards. Their messages should be compared in full, since keeping them unchanged is part of the requirement.

@@ -3,9 +3,10 @@
  * anything malformed. TDealReader splits the value into blank-separated words and takes the seat
  * letter before the colon. It hands the four hands to ReadHand in clockwise order from that seat.
  * ReadHand splits each hand on full stops, and ReadSuit turns each symbol into a rank for Give.
- * Give records each card's owner in owner_, so a card given twice is caught at once, and it keeps
- * each suit's ranks highest first. Only after every hand is read do CheckComplete and CheckLengths
- * judge the deal as a whole.
+ * Give records each card's owner in a TCardTable, so a card given twice is caught at once. The
+ * table is the only record of the cards while the value is read. Only after every hand is read do
+ * CheckComplete and CheckLengths judge the deal as a whole from it, and TCardTable::Deal then
+ * makes the four hands, each suit's ranks highest first.
  */
 #include "PbnDeal.h"
 
@@ -82,13 +83,59 @@
     return words;
 }
 
-class TDealReader {
+// Who holds each card. The reader's checks and the hands it returns are all worked out from this
+// one table, so they cannot disagree about a card.
+class TCardTable {
   public:
-    explicit TDealReader(long line) : line_(line) {
+    TCardTable() {
         // Unused ranks 0 and 1 are filled as well, so every entry starts as kNobody.
         for (auto& suit : owner_)
             suit.fill(kNobody);
     }
+
+    // The seat holding the card, or kNobody.
+    int Owner(int suit, int rank) const { return owner_[Index(suit)][Index(rank)]; }
+    void SetOwner(int suit, int rank, int seat) { owner_[Index(suit)][Index(rank)] = seat; }
+    // How many cards the seat holds, in all four suits.
+    int CardCount(int seat) const;
+    // The four hands, each suit's ranks highest first; a seat that holds no card gets an empty
+    // hand.
+    TFullDeal Deal() const;
+
+  private:
+    static constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+    // owner_[suit][rank]: the seat holding the card, kNobody before it is given.
+    std::array<std::array<int, 15>, 4> owner_;
+};
+
+int TCardTable::CardCount(int seat) const {
+    int count = 0;
+    for (const auto& suit : owner_)
+        for (const int owner : suit)
+            if (owner == seat) ++count;
+    return count;
+}
+
+TFullDeal TCardTable::Deal() const {
+    TFullDeal deal;
+    // Going down from the ace, each card belongs after those its suit already has, so appending
+    // is enough to keep the ranks in order.
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = kAce; rank >= kLowestRank; --rank) {
+            const int seat = Owner(suit, rank);
+            // A card of a hand given as "-" has no owner.
+            if (seat == kNobody) continue;
+            tSuit& cards = deal.Hands[Index(seat)].Suit(suit);
+            cards.Cards[cards.Count] = static_cast<std::uint8_t>(rank);
+            ++cards.Count;
+        }
+    return deal;
+}
+
+class TDealReader {
+  public:
+    explicit TDealReader(long line) : line_(line) {}
 
     TDealValue Read(std::string_view value);
 
@@ -101,9 +148,9 @@
     void CheckLengths() const;
 
     long line_;
+    TCardTable cards_;
+    // Known is set as the hands are read; Deal stays empty until Read fills it from cards_.
     TDealValue result_;
-    // owner_[suit][rank]: the seat holding the card, kNobody before it is given.
-    std::array<std::array<int, 15>, 4> owner_;
 };
 
 TDealValue TDealReader::Read(std::string_view value) {
@@ -130,6 +177,8 @@
         ReadHand(static_cast<int>((letter + i) % 4), hands[i]);
     CheckComplete();
     CheckLengths();
+    // Only a table that has passed both checks is turned into hands.
+    result_.Deal = cards_.Deal();
     return result_;
 }
 
@@ -163,24 +212,17 @@
     }
 }
 
-// Adds the card to the seat's suit, keeping the ranks highest first.
+// Records the seat as the card's owner. The order in which a hand names its cards does not matter
+// here, because TCardTable::Deal puts the ranks in order once every hand is read.
 void TDealReader::Give(int seat, int suit, int rank) {
-    int& owner = owner_[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
+    const int owner = cards_.Owner(suit, rank);
     // The two checks tell a card repeated within one hand apart from a card given to two seats.
     if (owner == seat)
         Fail("the Deal tag gives " + CardName(suit, rank) + " to " + kSeatNames[seat] + " twice");
     if (owner != kNobody)
         Fail("the Deal tag gives " + CardName(suit, rank) + " to " + kSeatNames[owner] +
              " and to " + kSeatNames[seat]);
-    owner = seat;
-    tSuit& cards = result_.Deal.Hands[static_cast<std::size_t>(seat)].Suit(suit);
-    // This is an insertion step that shifts lower ranks one place up. For example, with K and 9
-    // held (Count 2), giving Q moves the 9 to slot 2, stops at the K, and leaves K, Q, 9.
-    std::size_t at = cards.Count;
-    for (; at > 0 && cards.Cards[at - 1] < rank; --at)
-        cards.Cards[at] = cards.Cards[at - 1];
-    cards.Cards[at] = static_cast<std::uint8_t>(rank);
-    ++cards.Count;
+    cards_.SetOwner(suit, rank, seat);
 }
 
 void TDealReader::CheckComplete() const {
@@ -190,7 +232,7 @@
         if (!known) return;
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 2; rank <= 14; ++rank)
-            if (owner_[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)] == kNobody)
+            if (cards_.Owner(suit, rank) == kNobody)
                 Fail("the Deal tag leaves out " + CardName(suit, rank));
 }
 
@@ -198,7 +240,7 @@
 // hand. A hand given as "-" is not checked.
 void TDealReader::CheckLengths() const {
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        const int count = result_.Deal.Hands[seat].CardCount();
+        const int count = cards_.CardCount(static_cast<int>(seat));
         if (result_.Known[seat] && count != 13)
             Fail(std::string("the Deal tag gives ") + kSeatNames[seat] + " " +
                  std::to_string(count) + " cards, not 13");
@@ -208,7 +250,7 @@
 } // namespace
 
 TDealValue ReadDealValue(std::string_view value, long line) {
-    // A fresh reader is made on each call, so owner_ and result_ always start empty.
+    // A fresh reader is made on each call, so cards_ and result_ always start empty.
     return TDealReader(line).Read(value);
 }
 
